Plucked strings play out of tune, and the error grows with pitch. A string's cycle can only be close to a whole number of samples, so at 22050 Hz a 1165 Hz pluck sounds near 1208 Hz, over half a semitone sharp, while other notes come out flat. Beside the exactly pitched tones and bells in the same music this sounds wrong. Plucks should sound close to the requested pitch at musical pitches, whatever their brightness, and fade much as they do now. Their samples will change, but later sounds sharing the random generator must receive the same random values as today.

AddPluck builds its string from a delay line whose length is sampleRate / hz cut down to a whole number, with a floor of 2. The loop reads one value, averages it with the previous one, scales the result by 0.996 and writes it back. The pitch therefore follows from how many samples one trip round that loop takes, and the length of the line is the only thing that sets it deliberately.

Two errors meet here. Truncation drops up to a sample from the cycle, which makes the note sharp. The averaging then adds a delay of its own: the older sample has weight (1 - brightness) / 2, and at low frequencies that weight is also the delay in samples, which makes the note flat. The two rarely cancel. An error of a fraction of a sample hardly matters in a cycle of several hundred samples, but it is clearly audible in a cycle of twenty.

Take 1165 Hz at 22050 with brightness 0.5. The wanted cycle is about 18.93 samples, the line gets 18, and the averaging adds 0.25. The trip takes 18.25 samples, so the string sounds near 1208 Hz, about 63 cents sharp. At 440 Hz the wanted cycle is 50.11 samples and the trip takes 50.25, which gives about 438.8 Hz, nearly 5 cents flat. The music composer plucks its lead at 22050 with brightness 0.5 and also plays bell partials into that lead, and those partials take their pitch straight from hz, so the mismatch can be heard against them.

Rounding the length to the nearest whole number would only halve the worst truncation error. Linear interpolation between two neighbouring samples would give a fractional delay, but it is another averaging filter: it would dull the string by an amount that depends on the fraction, so neighbouring notes would fade differently. A first-order all-pass passes every frequency at unchanged level and only delays it, so brightness and 0.996 remain the only things that damp the string. It costs one multiplication per sample and two stored samples per pluck, and it fits as a small class beside Frames.

I subtract the averaging delay from sampleRate / hz and split what remains between the line and the all-pass. The all-pass takes between 0.5 and 1.5 samples, not between 0 and 1, because a delay near 0 pushes its coefficient towards 1 and makes it ring for a long time. At 1165 Hz, 18.68 samples remain, so the line keeps 18 and the all-pass supplies 0.68, and with the averaging the trip comes to 18.93. At 440 Hz, 49.86 remain and split into 49 and 0.86. The delays are exact only at low frequencies, so a very high note still deviates slightly, but at 1165 Hz that deviation is tiny.

The line can now be one sample shorter than before, as at 440 Hz, and filling it at the new length would take one random value fewer. Every later noise or pluck on the same Rng would then change. So I draw the old count, 50 at 440 Hz, and shorten the line afterwards. With brightness between 0 and 1 the line never needs more than was drawn. The opening samples of a pluck still come from the same random values.

For extreme pitches I keep at least 1.5 samples for the line and the all-pass together. The line then always has at least one element, so the modulo by period stays valid, and the all-pass delay never drops below 0.5, which keeps it stable. The old floor of 2 still governs the number of draws.

A test should pluck 1165 Hz at 22050 and check that the strongest spectral peak near the fundamental lies within a few cents of it, with 440 Hz and a second brightness as further cases. Another should compare the next Rng value after a 440 Hz pluck with that of a generator advanced by 50 draws. Any test that holds exact pluck samples would need new reference data, which still has to be checked.

@@ -3,6 +3,7 @@
  * filters, saturates and levels the result in place. The generators turn seconds into sample
  * counts, lengthen the buffer if needed and add to what it holds, so notes may overlap. Noise and
  * plucks draw from the caller's Rng, so changing the order of those calls changes the samples.
+ * How many values a pluck draws depends only on the rate and its pitch, not on its fine tuning.
  * Finish belongs last, since anything added later escapes its fades and level limits.
  */
 #include "Dsp.h"
@@ -74,6 +75,26 @@
 
 namespace
 {
+/// Delays a signal by a fraction of a sample without changing the level of any frequency (a
+/// first-order all-pass). The delay is exact at low frequencies and drifts slightly towards half
+/// the rate. Best kept between 0.5 and 1.5 samples: near 0 the filter rings for a long time.
+class FractionalDelay
+{
+public:
+    explicit FractionalDelay(float samples) : coefficient((1.f - samples) / (1.f + samples)) {}
+    float Process(float x)
+    {
+        const float y = coefficient * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+
+private:
+    float coefficient;
+    float x1 = 0, y1 = 0;
+};
+
 std::size_t Frames(float seconds, int sampleRate)
 {
     // Truncates: 0.35 s at 22050 gives 7717 frames. Negative times become 0, as converting a
@@ -139,11 +160,20 @@
     const std::size_t start = Frames(startSeconds, sampleRate);
     const std::size_t n = Frames(seconds, sampleRate);
     Reserve(out, start + n);
-    // The delay line holds one cycle in whole samples: 440 Hz at 22050 gives 50.
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(sampleRate / hz));
-    std::vector<float> line(period);
+    // One trip round the string should last sampleRate / hz samples. The averaging below takes
+    // (1 - brightness) / 2 of them; the line holds whole samples and the tuning filter the rest.
+    // 440 Hz at 22050 with brightness 0.5 needs 50.11 = 0.25 + 49 + 0.86.
+    const float averagingDelay = (1.f - brightness) * 0.5f;
+    const float remaining = std::max(1.5f, sampleRate / hz - averagingDelay);
+    const std::size_t period = static_cast<std::size_t>(remaining - 0.5f);
+    FractionalDelay tuning(remaining - static_cast<float>(period));
+    // Draws one value per whole sample of the full cycle, 50 in that example, even if the line is
+    // shorter, so the tuning does not shift the random values of later notes.
+    const std::size_t draws = std::max<std::size_t>(2, static_cast<std::size_t>(sampleRate / hz));
+    std::vector<float> line(draws);
     for (float& s : line)
         s = rng.White();
+    line.resize(period);
     float previous = 0.f;
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -152,7 +182,7 @@
         // Brightness 0.5 mixes 0.75 of this sample with 0.25 of the one before. Lower values dull
         // the string faster; the 0.996 makes it fade even at 1.
         const float averaged = brightness * current + (1.f - brightness) * 0.5f * (current + previous);
-        line[j] = averaged * 0.996f;
+        line[j] = tuning.Process(averaged * 0.996f);
         previous = current;
         const float t = static_cast<float>(i) / sampleRate;
         const float edges = std::min(std::min(1.f, t / 0.002f), std::min(1.f, (seconds - t) / 0.02f));
